The room server soak test can pass when the server misbehaves. Every room relays the same message and only its type is checked, so a relay delivered to the wrong room goes unnoticed. Nothing is relayed from the joiner to the creator, and the replies to create and join are not fully checked. The memory comparison also succeeds when the server's memory cannot be read. A room life should count as good only if both clients get exactly their own room's messages, and an unreadable memory figure should fail the test.

The soak test gives its verdict through two figures: the number of failed room lives that run_cycles returns, and the difference between two readings of the server's resident memory. Both can look healthy when something is wrong, so a green run currently proves less than it claims.

The first weakness is in room_life. Every room sends the result of make_relay(1, 2), and the other side only checks that read_type(b) is "relay". THREADS is 4, so up to four rooms are alive at the same time, and they all send the same text. If the server mixed up two rooms and each joiner received the other room's relay, both checks would still hold. A soak with concurrent rooms is a good place to catch that kind of mix-up, and the present data hides it.

Suppose rooms 4 and 5 run together and the server swaps their relays. Under the present lines both joiners read a payload with x 1 and y 2, both types are "relay", and neither room counts as failed. If each room puts its own number in x, the joiner of room 4 expects x 4 and y 1 but receives x 5 and y 1. The joiner of room 5 sees the opposite mismatch, so run_cycles returns at least 2 instead of 0.

Comparing the whole text is safe here. The helper relay_once_each_way already expects the received text to equal to_text of the same make_relay value, so the server is known to pass such a message on in exactly that form. I prefer this to parsing the message and picking out x, because one comparison covers the type, the kind and both coordinates. I do not call that helper itself, because it reports through EXPECT_EQ, whereas a room life has to return false so that the failure is counted with the others.

The same function never sends anything from the joiner to the creator, so half of a room's traffic goes unchecked for all 10,000 lives. I add a relay from b to a with the same room number and a y of 2, while a's relay carries a y of 1. The differing y means that a message echoed back to its sender cannot pass for the partner's. Each relay is read before the next is sent, so the order of events inside a room stays deterministic.

The opening exchange has a smaller gap of the same sort. The first reply to a is only searched for "code", so any message holding that key passes as a created room. The joined reply is checked for its type but not for the room it names. create_room already insists on the "created" type and throws otherwise, and the catch in run_cycles turns that exception into a counted failure. A connection that closes before the reply used to return false and now throws, which gives the same count. For the joiner I read the whole message and compare its code with the one that was created, as pair_up does.

The room number has to come from run_cycles, which already has a loop index. Each batch starts from zero, though, so the second batch would reuse the numbers of the first 1,000 rooms. Only rooms that overlap in time strictly need distinct numbers, but a message kept from an old room and delivered late is worth detecting too. I therefore pass the first number to run_cycles, so that the batches cover 0 to 999 and 1000 to 9999. The bound becomes first + cycles, which keeps 1,000 and 9,000 lives as before, and the split over the threads is unchanged.

The second weakness is the memory check. resident_kib returns -1 when it cannot read the process, and the test feeds that value straight into late - early. With early at 20000 and late at -1 the difference is -20001, which is below 4 * 1024, and two failed readings give 0, which passes as well. Requiring each reading to be greater than 0 as soon as it is taken stops the test with a clear message. A running server always has some resident memory, so a valid reading cannot trip this. Checking early straight away also avoids running 9,000 more rooms towards a comparison that could not mean anything.

The growth limit, the waits for zero sessions and rooms, and the abrupt drops at the end of a life all stay as they are. The one additional cost is a second short relay per room, which should matter little beside two TLS handshakes. The comments need to follow: the opening one should mention the relays, and those on the two helpers should explain the numbering and say that a life can also fail by throwing.

@@ -1,6 +1,7 @@
 // 10,000 room lives against the real korvel-rooms: create, join, then both clients cut their
-// connections without a goodbye, several rooms at a time. Nothing may be left behind, and the
-// server's memory must not grow with the number of rooms it has seen.
+// connections without a goodbye, several rooms at a time. Before that each room relays one message
+// each way, and no room may get another's. Nothing may be left behind, and the server's memory
+// must not grow with the number of rooms it has seen.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,33 +23,38 @@
 
 constexpr int THREADS = 4;
 
-// One room's life; false if anything went other than expected.
-bool room_life(std::uint16_t port) {
+// One room's life; returns false or throws if anything went other than expected. `id` is the
+// room's own number: its relays carry it, so that one delivered to another room shows.
+bool room_life(std::uint16_t port, int id) {
     WsClient a(port, test_pki().ca_cert.string()), b(port, test_pki().ca_cert.string());
-    a.send(R"({"type": "create"})");
-    const auto created = a.read();
-    if (!created) return false;
-    const std::string code = Json::parse(*created).at("code");
+    const std::string code = create_room(a);
     b.send(korvel::protocol::to_text(korvel::protocol::make_join(code)));
-    bool ok =
-        read_type(b) == "joined" && read_type(a) == "peer_joined" && read_type(a) == "start" && read_type(b) == "start";
-    a.send(korvel::protocol::to_text(korvel::protocol::make_relay(1, 2)));
-    ok = ok && read_type(b) == "relay";
+    const Json joined = read_json(b);
+    bool ok = joined.at("type") == "joined" && joined.value("code", "") == code;
+    ok = ok && read_type(a) == "peer_joined" && read_type(a) == "start" && read_type(b) == "start";
+    // The second number tells the two directions apart.
+    const std::string from_a = korvel::protocol::to_text(korvel::protocol::make_relay(id, 1));
+    const std::string from_b = korvel::protocol::to_text(korvel::protocol::make_relay(id, 2));
+    a.send(from_a);
+    ok = ok && read_text(b) == from_a;
+    b.send(from_b);
+    ok = ok && read_text(a) == from_b;
     a.drop();
     ok = ok && read_type(b) == "peer_left";
     b.drop();
     return ok;
 }
 
-// `cycles` room lives spread over the threads; returns how many failed.
-int run_cycles(std::uint16_t port, int cycles) {
+// `cycles` room lives, numbered from `first` on, spread over the threads; returns how many
+// failed.
+int run_cycles(std::uint16_t port, int first, int cycles) {
     std::vector<std::thread> threads;
     std::vector<int> failed(THREADS, 0);
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = t; i < cycles; i += THREADS) {
+            for (int i = first + t; i < first + cycles; i += THREADS) {
                 try {
-                    if (!room_life(port)) ++failed[t];
+                    if (!room_life(port, i)) ++failed[t];
                 } catch (const std::exception&) {
                     ++failed[t];
                 }
@@ -66,12 +72,15 @@
     // tested here.
     RoomsServer server(KORVEL_ROOMS_EXE, {"--max-connections-per-address", "1000", "--max-new-connections-per-address", "0"});
     const auto port = server.port();
-    EXPECT_EQ(run_cycles(port, 1000), 0);
+    EXPECT_EQ(run_cycles(port, 0, 1000), 0);
     ASSERT_TRUE(server.wait_for_last("(sessions=0 rooms=0)"));
+    // A reading that failed is -1, which the comparison below would take for no growth.
     const long early = resident_kib(server.pid());
-    EXPECT_EQ(run_cycles(port, 9000), 0);
+    ASSERT_GT(early, 0) << "the server's memory after 1,000 rooms cannot be read";
+    EXPECT_EQ(run_cycles(port, 1000, 9000), 0);
     ASSERT_TRUE(server.wait_for_last("(sessions=0 rooms=0)"));
     const long late = resident_kib(server.pid());
+    ASSERT_GT(late, 0) << "the server's memory after 10,000 rooms cannot be read";
     std::cout << "resident memory after 1,000 rooms: " << early << " KiB, after 10,000: " << late << " KiB\n";
     EXPECT_LT(late - early, 4 * 1024);
     server.signal(SIGTERM);
